The catalogue program always shows its splash at start-up, and someone who starts it from a script, or many times a day, has to wait for it or click it away before the login appears. Please let the program be started with `--no-splash`, which goes on to the login without the splash. Add `--help` as well, which prints the available options and ends successfully without starting the catalogue, even while another instance is running. A start without these options must behave as it does today, and arguments the program does not know must still not stop it from starting.

The start-up sequence passes `argc` and `argv` to `QApplication` and does nothing further with them. Step 5 is a bare block that constructs `ui::frmSpScreen` and calls `exec()` on it, so start-up is held there until the dialog ends. The dialog closes itself at the fourth tick of a one-second timer, or earlier on a click or a key. That suits a person at the desktop, but a script or a developer restarting the program has no way to say that the splash is unwanted. The cause is simply that the block is unconditional.

I want the choice on the command line and not in a setting. A stored setting would need a place in a file and a control in some window, and it would apply to every start, whereas the need here belongs to one particular start. Qt already provides `QCommandLineParser`, so no hand-written comparison of strings is needed. I put the reading into a small function that returns a `StartUpOptions` value, which keeps `main` a readable list of steps, with step 5 testing one named boolean.

The main decision is between `process()` and `parse()`. `process()` is the usual call, but it ends the program with an error when it meets an option it does not know. Today such an argument is harmless, and a menu entry or script may carry one, so `process()` could break a start that works now. `parse()` only records what it finds and leaves the decision to me. I ignore its result on purpose and ask only whether the two known options are set. The price is that a mistyped option is silently passed over, which is exactly what happens to it at present.

An option that nobody can discover is of little use, so `--help` comes with it. I declare it myself instead of calling `addHelpOption()`, because that also brings short names, and in recent Qt versions a `--help-all` that `parse()` alone would not act on. Short names are a real trap here: by default the parser reads a single-dash word as a cluster of one-letter options, so `-nosplash` would contain `h` and print the help. With long names only, that word remains an unknown argument and the program starts with the splash as before.

Position matters for `--help`. I read the options just before step 1, so the help is printed and the program ends before `AcquireInstanceLock` is called; otherwise, with another instance running, the user would get a silent return and no text. `showHelp()` exits with code 0 by default. It still runs after `QApplication` is constructed, so it needs a usable display like any other start, which I accept for a desktop program. The help text is in English, because the language file's texts are loaded only in a later step.

Some examples make the effect concrete. With the arguments `trovex2 --no-splash`, the present code ignores the second word and runs `splash.exec()`; the new code sets `options.splash` to false, skips the block and goes straight to `processEvents()` in step 6. With `trovex2 --other --no-splash`, the unknown word is passed over and the splash is still skipped. With plain `trovex2`, `options.splash` is true and the same dialog runs as before. With `trovex2 --help`, the present code starts the catalogue, while the new code prints the two options and ends.

Since the function is local to this source file, a test has to start the program itself. It should pin down that `--help` returns 0 and names `--no-splash`, including while another instance holds the lock, and that `--no-splash` brings up the login with no splash before it. It should also check that a start with no options, or with only an unknown one, still shows the splash.

@@ -1,6 +1,10 @@
-// The catalogue program's entry: the start-up sequence.
+// The catalogue program's entry: the start-up sequence, and the command line that adjusts it:
+//   --no-splash  goes on to the login without the splash
+//   --help       prints the options and ends
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "AppWindows.h"
 #include "CatalogueStartUp.h"
@@ -16,6 +20,34 @@
 #include "ui/frmSpScreen.h"
 #include "users/frmLogin.h"
 
+namespace {
+
+// What the command line asks of the start-up sequence.
+struct StartUpOptions {
+    bool splash = true;  // step 5 shows the splash
+};
+
+// Reads the command line. --help prints the options and ends the program here.
+StartUpOptions ReadStartUpOptions(const QStringList& arguments) {
+    // Long names only: a single-dash word is read as a row of one-letter options.
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The Trovex2 catalogue program."));
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // parse(), not process(): an argument the program does not know must not keep it from starting.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    StartUpOptions options;
+    options.splash = !parser.isSet(noSplash);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trovex2"));  // the window class of the menu entry
@@ -24,6 +56,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A window destroyed from outside is closed as its close button closes it.
     ui::WatchForDestroyedWindows();
+
+    // Before the instance lock, so that --help answers while the program is already running.
+    const StartUpOptions options = ReadStartUpOptions(QApplication::arguments());
 
     // 1. A second instance on the same data ends at once, without a window or a message.
     const frame::InstallationLayout layout = frame::FindInstallationLayout();
@@ -40,8 +75,8 @@
     ui::SkinHolder().sbLoadSkin();
     // An installed copy makes the user's data home on the first start.
     if (!app::PrepareUserData(layout)) return 1;
-    // 5. The splash, until it closes itself or is clicked away.
-    {
+    // 5. The splash, until it closes itself or is clicked away; --no-splash leaves it out.
+    if (options.splash) {
         ui::frmSpScreen splash;
         splash.exec();
     }
